The draft benchmarks are meant to show that reading stays linear whatever a file holds, yet two awkward inputs are missing: a table of keyless rows that all carry one drug name, and a draft cut off before its end, which must be refused. Please measure both at growing sizes. The draft and deep-nesting benchmarks should also hand over bytes with the spare room the program leaves after a file, so that they do not time an extra copy; their figures may shift. If a draft meant to be readable is refused, the benchmark should report the reason instead of throwing.

The comment at the top of this benchmark makes a broad promise: reading a draft is linear in the size of the file, whatever it holds. The inputs behind that promise are tame, though. The rows that draft_with_rows builds are called "Препарат 0", "Препарат 1" and so on, so no two drugs share a name, and every file that goes through read_draft is expected to be accepted. I want the inputs to include the two shapes where linear time is least obvious.

The first shape is a table in which every row has the same name. The generated rows have no key, and the draft reader makes one for each such row while avoiding the keys already in use. The key rule is the base of the name plus the smallest counter from 1 that is free. With draft_with_rows(2) today, the names are "Препарат 0" and "Препарат 1", so each row has its own base and takes counter 1. With one shared name, the same two rows are both "Препарат 1" and need counters 1 and 2.

That difference matters at the sizes used here. If the search for a free counter started from 1 for every row, 8000 rows of one name would cost 1 + 2 + … + 8000 = 32,004,000 attempts, while 8000 distinct names cost 8000. I do not know which way the reader goes about it, and the new benchmark is there to answer exactly that. Its fit against oN shows the result either way, so I make no claim in advance about the outcome.

The second shape is a truncated file. parse_json falls back to the slower reader that names the place of a fault when it refuses a text, so a refusal near the end of a file probably costs a full pass of both readers. BM_RefuseDeepNesting does exercise a refusal, but the fault there lies at the nesting bound, near the start of the text. Cutting only the closing brace from a draft of rows puts the fault at the very end. For one row, the text then ends in "}]" instead of "}]}", and everything before that point is valid JSON.

There is also a flaw in how the present benchmarks pass their bytes. parse_json reads bytes in place only when they have READ_SPARE_BYTES of spare capacity after them, which is how read_bounded leaves a file; otherwise it reads from a copy. BM_ReadLargeDraft takes care of this with its roomy array, but read_draft passes the generated array as it comes. Its capacity depends on how the text grew, so the measurement may or may not include a copy. BM_RefuseDeepNesting does the same with 200,019 bytes for its argument of 100000, although the reader goes no deeper than 256 levels, so a copy could be a good part of what it measures.

I therefore move the preparation of the roomy array into a small helper, with_spare_room, and use it in all these places. The alternative is to repeat the three lines in each benchmark, but then the next benchmark could easily omit them again, as read_draft does now. Building the array stays outside the timed loop. The size passed to SetBytesProcessed is unchanged, because spare capacity is not part of size(). Figures for the existing draft benchmarks may move if a copy was being made, so they should not be compared directly with older ones.

The loop in read_draft has a further weak point: it evaluates draft->rows.size() without asking whether there is a draft. On a refusal, operator-> ends in std::get on the wrong alternative, which throws std::bad_variant_access. That exception leaves the benchmark function, probably ends the whole run, and says nothing about the cause. DraftRefusal already carries a message meant to be shown, so I pass it to SkipWithError and break out of the loop. The benchmark library requires that explicit exit in a range-based loop. The cost for an accepted draft is one branch per read.

The truncated draft cannot go through read_draft, since a refusal is the expected result there. It gets its own loop with the opposite check: if the reader ever accepts the text, the benchmark is skipped with an error, because it would no longer be measuring a refusal. I keep the flag in a non-const local so that DoNotOptimize receives an ordinary lvalue.

For the shared name I add a defaulted parameter to draft_with_rows instead of writing a second generator. The two row benchmarks should differ only in the names, and a second copy of the row text could drift from the first. With same_name set, every row uses the number 1; without it, the number is still i, so BM_ReadDraftRows keeps the same text. The names with larger numbers are a few digits longer, so the two files differ slightly in size, but the growth with the row count remains comparable.

Both new benchmarks use the range of BM_ReadDraftRows, 1000 to 8000 rows, together with its unit and its oN fit. This lets the plain, same-name and truncated cases be read side by side at equal row counts. The truncated case should be noticeably slower per byte because of the fallback; what matters is whether its time per row stays level as the count grows. The comment at the top has to name the new cases, and it also needs to say that refusing a truncated draft is held to the same proportion.

Timing limits would be unreliable as a test, so I add none. What can be pinned down is which result each input gives: the same-name draft is accepted, and the draft without its last brace is refused. Both loops check this on every iteration. A first run should confirm that neither benchmark is skipped, and then the fit of the same-name rows deserves a look before anything else.

@@ -1,6 +1,7 @@
 // Reading draft files: linear in the size of the file, whatever it holds. A
-// draft with tens of thousands of members the reader ignores, or of rows,
-// must load in time proportional to its bytes (the arguments double the
+// draft with tens of thousands of members the reader ignores, or thousands of
+// rows, even all of one name, must load in time proportional to its bytes,
+// and a truncated one must be refused in such time (the arguments double the
 // count; the time per member should stay level).
 #include "draft/draft_file.h"
 #include "large_draft.h"
@@ -22,23 +23,40 @@
     return text + "}";
 }
 
-// A draft with `count` rows of a drug each.
-QByteArray draft_with_rows(int count)
+// A draft with `count` rows of a drug each, none with a key; with same_name
+// all the drugs have one name, so that their keys differ by the counter only.
+QByteArray draft_with_rows(int count, bool same_name = false)
 {
     QByteArray text = "{\"kavenor_draft\": 1, \"days_num\": \"21\", \"rows\": [";
     for (int i = 0; i < count; ++i) {
         if (i)
             text += ", ";
-        text += "{\"name\": \"Препарат " + QByteArray::number(i)
+        text += "{\"name\": \"Препарат " + QByteArray::number(same_name ? 1 : i)
             + "\", \"units\": \"мг\", \"default\": \"10\", \"route\": \"в/в\", \"days\": \"1\"}";
     }
     return text + "]}";
 }
 
+// The bytes as read_bounded leaves a file: with room after the text, so that
+// the reader takes them where they lie and no copy is timed.
+QByteArray with_spare_room(const QByteArray &file)
+{
+    QByteArray roomy;
+    roomy.reserve(file.size() + READ_SPARE_BYTES);
+    roomy.append(file);
+    return roomy;
+}
+
+// Times the reading of a draft that must be accepted.
 void read_draft(benchmark::State &state, const QByteArray &file)
 {
+    const QByteArray roomy = with_spare_room(file);
     for (auto _ : state) {
-        const Result<RegimenDraft, DraftRefusal> draft = read_draft_json(file);
+        const Result<RegimenDraft, DraftRefusal> draft = read_draft_json(roomy);
+        if (!draft) {
+            state.SkipWithError(qUtf8Printable(draft.error().message));
+            break;
+        }
         benchmark::DoNotOptimize(draft->rows.size());
     }
     state.SetBytesProcessed(state.iterations() * file.size());
@@ -65,19 +83,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Every row needs a key that the rows before it have not taken.
+void BM_ReadDraftSameNameRows(benchmark::State &state)
+{
+    read_draft(state, draft_with_rows(int(state.range(0)), true));
+}
+BENCHMARK(BM_ReadDraftSameNameRows)
+    ->RangeMultiplier(2)
+    ->Range(1000, 8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The refusal of a draft without its last brace: the fault is at the very
+// end, and the reader that names its place has the whole text to go through.
+void BM_RefuseTruncatedDraft(benchmark::State &state)
+{
+    const QByteArray file = with_spare_room(draft_with_rows(int(state.range(0))).chopped(1));
+    for (auto _ : state) {
+        bool accepted = read_draft_json(file).ok();
+        benchmark::DoNotOptimize(accepted);
+        if (accepted) {
+            state.SkipWithError("a truncated draft was accepted");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefuseTruncatedDraft)
+    ->RangeMultiplier(2)
+    ->Range(1000, 8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The large draft of the tool's benchmark (1.1 MB, its protocol box holding
 // its skeleton) parsed as the app and kavenor-tool parse it (Arg 0:
 // parse_json) and by the reader that names the place of a fault, its
 // fallback (Arg 1).
 void BM_ReadLargeDraft(benchmark::State &state)
 {
-    const QByteArray file = draft_to_json(bench::large_draft_with_skeleton());
-    QByteArray roomy; // as read_bounded leaves a file: room after the text
-    roomy.reserve(file.size() + READ_SPARE_BYTES);
-    roomy.append(file);
+    const QByteArray file = with_spare_room(draft_to_json(bench::large_draft_with_skeleton()));
     const bool exact = state.range(0) == 1;
     for (auto _ : state) {
-        const Result<Json> value = exact ? parse_json_exact(roomy) : parse_json(roomy);
+        const Result<Json> value = exact ? parse_json_exact(file) : parse_json(file);
         benchmark::DoNotOptimize(value->size());
     }
     state.SetBytesProcessed(state.iterations() * file.size());
@@ -88,8 +136,8 @@
 // bound is ever walked.
 void BM_RefuseDeepNesting(benchmark::State &state)
 {
-    const QByteArray file = "{\"kavenor_draft\": " + QByteArray(int(state.range(0)), '[')
-        + QByteArray(int(state.range(0)), ']') + "}";
+    const QByteArray file = with_spare_room("{\"kavenor_draft\": "
+        + QByteArray(int(state.range(0)), '[') + QByteArray(int(state.range(0)), ']') + "}");
     for (auto _ : state)
         benchmark::DoNotOptimize(parse_json(file).ok());
     state.SetBytesProcessed(state.iterations() * file.size());
